When a skin or scalp check in the baldness tests fails, the output often does not say what went wrong. A wrong skin sample rectangle is not named, exact colour mismatches show raw bytes or just "false", and checks that loop over the left and right sides do not say which side failed. Make these failures name the rectangle, or the side and its colour as red, green and blue numbers, so that a failure can be understood from the log alone. What the tests check, and how strictly, must stay the same.

Among the values the skin and scalp tests compare are rectangles and colours, and both give poor failure output. `expectRect` takes the actual and the expected `RectF` and runs four `EXPECT_NEAR` checks with no message. GoogleTest reports the line of the failing macro, which is always inside the helper, so the output does not say which of the four sample rectangles was being compared.

The expected values make this worse. The two forehead rectangles share y 148 and the two cheek rectangles share y 218, while all four have width 60 and height 24. If `foreheadLeft` came back with y 150, the present output would show `r.y()` as 150 against `e.y()` as 148, and the same text would appear if `foreheadRight` were wrong instead. With a label passed in, the message ends in "left forehead" and the question is settled.

For colours the problem is the type. `RGBColor` has an `operator==` but no stream operator, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes in hexadecimal. The expectations are written in decimal, such as `RGBColor{83, 71, 63}`, so a reader has to convert by hand before seeing which channel moved. The check on `scalpReferenceFor("bald_3")` says even less, because it joins both halves with `&&` inside one `EXPECT_TRUE`, and a failure only reports that the expression is false.

I want one small function that turns a colour into "(red, green, blue)" and one helper that compares two colours exactly and prints both with a label. The helper keeps using `got == want`, so it is as strict as the `EXPECT_EQ` calls it replaces. For example, if the right half of bald_3 came back as 210, 159, 140, today's output is just a false condition. The new output says that the right half of bald_3 is (210, 159, 140), expected (210, 159, 139), which points straight at the blue channel.

The obvious alternative is a `PrintTo` overload or a stream operator for `RGBColor`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such a function through the type's own namespace, and `RGBColor` lives in the global one, so the overload would have to be global as well. Other test files linked into the same program probably compare `RGBColor` too, and they would instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. The proper home for a printer is the header, and that is a wider change than these tests need. A local helper avoids the risk, and it also carries a label, which a printer cannot do.

Splitting the `&&` into two calls does not weaken anything. Both halves are still compared with the same constants, and a mismatch in either still fails the test. It also means that when both halves are wrong, both are reported in one run.

Two loops need a different treatment because they compare with a tolerance. The test of the forehead's skin iterates over `rgbLeft()` and `rgbRight()` as bare values, so a failing `got.red` could belong to either side. I iterate over the side instead, fetch the colour from it, and open a `SCOPED_TRACE` with the side and the whole colour. The left side still comes first, and the tolerance of 1 per channel stays. The whole colour is useful there because the test is about skin being pulled towards a brow, a fringe or a shine, and one channel alone does not show that drift.

The test of the bundled pictures has the same gap. Its inner loop runs over `k`, and GoogleTest prints the expression `got[k].red` without the value of `k`. A trace naming the half, the measured medians and the table's colour closes it. The tolerance of 2 is untouched. Someone who replaces one of the pictures then has the numbers that the table would need, without adding a print statement first.

A few details are worth care. `std::to_string` on a `uint8_t` promotes to `int`, so the channels print as numbers and not as characters, which is what streaming them directly would give. The function returns `std::string`, so I include `<string>` explicitly. In the traces, the conditional yields a `const char*` and the colour's text is a `std::string`, so the concatenation is well formed. The traces are scoped to the loop body, so a left label cannot leak into the right side's failure.

Nothing new needs pinning down by a test of its own, since the assertions are the product here and their conditions do not change. What I check while writing is that each label matches the accessor beside it: "left skin" goes with `rgbLeft()`, "right cheek" goes with `cheekRight`. A swapped label would be worse than no label. Passing runs print nothing extra, because both the messages and the traces appear only when a check fails.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/engine/KelvoScene.h"
 #include "core/engine/RawImage.h"
@@ -139,28 +140,38 @@
   }
 }
 
-void expectRect(RectF r, RectF e) {
-  EXPECT_NEAR(r.x(), e.x(), 1e-3f);
-  EXPECT_NEAR(r.y(), e.y(), 1e-3f);
-  EXPECT_NEAR(r.width(), e.width(), 1e-3f);
-  EXPECT_NEAR(r.height(), e.height(), 1e-3f);
+// "(red, green, blue)": by itself a colour shows in a failure as raw bytes.
+std::string text(RGBColor c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+void expectColour(RGBColor got, RGBColor want, const char* what) {
+  EXPECT_TRUE(got == want) << what << " is " << text(got) << ", expected " << text(want);
+}
+
+void expectRect(RectF r, RectF e, const char* what) {
+  EXPECT_NEAR(r.x(), e.x(), 1e-3f) << what;
+  EXPECT_NEAR(r.y(), e.y(), 1e-3f) << what;
+  EXPECT_NEAR(r.width(), e.width(), 1e-3f) << what;
+  EXPECT_NEAR(r.height(), e.height(), 1e-3f) << what;
 }
 
 TEST(DunmirSkinTest, SampleRectanglesAndScalpChoice) {
   const auto t = bald(withEarsAndBrows());
   const DunmirTransformation::SkinRects r = t->skinRects();
   // 0.3 e x 0.12 e: above each brow by 0.1 e, and 0.15 e below each eye, 0.05 e out.
-  expectRect(r.foreheadLeft, RectF(70, 148, 60, 24));
-  expectRect(r.foreheadRight, RectF(170, 148, 60, 24));
-  expectRect(r.cheekLeft, RectF(60, 218, 60, 24));
-  expectRect(r.cheekRight, RectF(180, 218, 60, 24));
+  expectRect(r.foreheadLeft, RectF(70, 148, 60, 24), "left forehead");
+  expectRect(r.foreheadRight, RectF(170, 148, 60, 24), "right forehead");
+  expectRect(r.cheekLeft, RectF(60, 218, 60, 24), "left cheek");
+  expectRect(r.cheekRight, RectF(180, 218, 60, 24), "right cheek");
 
   const std::pair<int, const char*> choices[] = {{130, "bald_1"}, {131, "bald_2"}, {160, "bald_2"}, {161, "bald_3"},
                                                  {190, "bald_3"}, {191, "bald_4"}, {200, "bald_4"}, {201, "bald_5"}};
   for (const auto& [luminosity, picture] : choices)
     EXPECT_EQ(DunmirTransformation::scalpPictureFor(luminosity), picture) << luminosity;
   const auto [left, right] = DunmirTransformation::scalpReferenceFor("bald_3");
-  EXPECT_TRUE(left == (RGBColor{195, 144, 120}) && right == (RGBColor{210, 159, 139}));
+  expectColour(left, RGBColor{195, 144, 120}, "left half of bald_3");
+  expectColour(right, RGBColor{210, 159, 139}, "right half of bald_3");
 }
 
 // A photo whose forehead and cheeks are painted flat, left and right apart.
@@ -200,10 +211,12 @@
     t->extractHueInImage(Image(c.photo));
     const QRgb expectedLeft = c.photo.pixel(c.cheeks ? 61 : 71, c.cheeks ? 219 : 149);
     const QRgb expectedRight = c.photo.pixel(c.cheeks ? 181 : 171, c.cheeks ? 219 : 149);
-    EXPECT_EQ(t->rgbLeft(), (RGBColor{uint8_t(qRed(expectedLeft)), uint8_t(qGreen(expectedLeft)),
-                                      uint8_t(qBlue(expectedLeft))}));
-    EXPECT_EQ(t->rgbRight(), (RGBColor{uint8_t(qRed(expectedRight)), uint8_t(qGreen(expectedRight)),
-                                       uint8_t(qBlue(expectedRight))}));
+    expectColour(t->rgbLeft(),
+                 RGBColor{uint8_t(qRed(expectedLeft)), uint8_t(qGreen(expectedLeft)), uint8_t(qBlue(expectedLeft))},
+                 "left skin");
+    expectColour(t->rgbRight(),
+                 RGBColor{uint8_t(qRed(expectedRight)), uint8_t(qGreen(expectedRight)), uint8_t(qBlue(expectedRight))},
+                 "right skin");
     EXPECT_EQ(t->isShadowRight(), c.shadowRight);
     EXPECT_EQ(t->luminosity(), c.luminosity);
   }
@@ -218,7 +231,7 @@
   t->extractHueInImage(Image(skinPhoto(blown, shade, blown, shade)));
   const RGBColor lit = t->isShadowRight() ? t->rgbLeft() : t->rgbRight();
   EXPECT_TRUE(t->isShadowRight());
-  EXPECT_EQ(t->rgbRight(), (RGBColor{83, 71, 63}));
+  expectColour(t->rgbRight(), RGBColor{83, 71, 63}, "right skin");
   // The shade's hue (red over blue 1.32), as light as it goes.
   EXPECT_EQ(lit.red, 255);
   EXPECT_NEAR(static_cast<double>(lit.red) / lit.blue, 83.0 / 63.0, 0.02);
@@ -246,7 +259,9 @@
       for (int x = 60; x < 240; ++x) photo.setPixel(x, y, c.over.rgb());
     const auto t = bald(withEarsAndBrows());
     t->extractHueInImage(Image(photo));
-    for (const RGBColor got : {t->rgbLeft(), t->rgbRight()}) {
+    for (const bool right : {false, true}) {
+      const RGBColor got = right ? t->rgbRight() : t->rgbLeft();
+      SCOPED_TRACE((right ? "right skin " : "left skin ") + text(got));
       EXPECT_NEAR(got.red, skin.red(), 1);
       EXPECT_NEAR(got.green, skin.green(), 1);
       EXPECT_NEAR(got.blue, skin.blue(), 1);
@@ -327,8 +342,8 @@
   const auto t = bald(withEarsAndBrows());
   t->doImageTransformOnImage(Image(photo));
   EXPECT_TRUE(t->isShadowRight());
-  EXPECT_EQ(t->rgbLeft(), (RGBColor{220, 170, 120}));
-  EXPECT_EQ(t->rgbRight(), (RGBColor{230, 180, 130}));
+  expectColour(t->rgbLeft(), RGBColor{220, 170, 120}, "left skin");
+  expectColour(t->rgbRight(), RGBColor{230, 180, 130}, "right skin");
   const DunmirTransformation::Placement p = t->scalpPlacement(0.8f);
   EXPECT_TRUE(p.mirrored);
   EXPECT_EQ(p.pictureRect.x(), 10.0f);  // -X0: the mirror puts it back over the head
@@ -349,6 +364,7 @@
                              raw.getMedianHueInRect(RectF(w / 2, 0, w / 2, h))};
     const RGBColor want[2] = {left, right};
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE((k == 0 ? "left half " : "right half ") + text(got[k]) + ", table " + text(want[k]));
       EXPECT_NEAR(got[k].red, want[k].red, 2);
       EXPECT_NEAR(got[k].green, want[k].green, 2);
       EXPECT_NEAR(got[k].blue, want[k].blue, 2);
